The PDF417 size, level and truncation test accepts a row whose last module is dark, whatever comes before it. A full symbol with a broken stop pattern, or a truncated one with a closing bar that is too wide, would pass. Each row's ending should be verified exactly.

The row loop compares the first 17 modules with the start pattern, but at the other end it only asks whether `sym.dark(r, sym.width - 1)` is true. That condition is the same for full and truncated symbols, although the comment above the width check says that a full row ends in an 18-module stop and that truncation cuts the stop to one module. The check is therefore too weak for both shapes: it looks at one module where a full row has 18 to get right, and it cannot tell a bar of one module from a wider one.

Take a full symbol with 3 data columns, which is 120 modules wide. If modules 102 to 118 came out light and module 119 dark, the present check would pass. With the new one, modules 101 to 119 must read `0111111101000101001`, so that row fails. A truncated symbol with 3 columns is 86 modules wide. If modules 84 and 85 were both dark, the present check would pass, while the new one reads `11`, expects `01` and fails.

I include the light module before the closing pattern in both expectations. Every PDF417 codeword ends in a space, so that module must be light, and it fixes where the last bar of a truncated row and the first bar of the stop begin. Choosing the expected ending from `c.truncated` keeps one loop for both shapes, and one small helper reads the modules at either end, so the start comparison stays as strict as it is.

Reading backwards from `sym.width` needs a width that is already known to be right, because a very small one would give a negative column. The width check therefore becomes an `ASSERT_EQ`, as the module count check after it already is. The cost is that a wrong width ends the test before the remaining cases run, but the level, column and row mismatches of that case are still reported first. The encoder itself needs no change, and a correct symbol passes as before.

@@ -155,6 +155,12 @@
       {"truncated", text, 1, 3, 0, true, 1, 3, 10},
       {"both free: rows to columns as one to two", std::string(300, '7'), 4, 0, 0, false, 4, 16, 9},
   };
+  // `count` modules of a row from column `from` on, as '0' and '1'.
+  auto modulesAt = [](const Pdf417Symbol& sym, int row, int from, int count) {
+    std::string s;
+    for (int m = from; m < from + count; ++m) s += sym.dark(row, m) ? '1' : '0';
+    return s;
+  };
   for (const auto& c : cases) {
     const Pdf417Symbol sym = encodePdf417(c.data, c.level, c.columns, c.rows, c.truncated);
     EXPECT_EQ(sym.securityLevel, c.wantLevel) << c.name;
@@ -163,15 +169,16 @@
     // A full row is start, left indicator, data columns, right indicator and the 18-module stop.
     // Truncation drops the right indicator and cuts the stop to one module, so 3 columns give 17 *
     // 5 + 1 = 86 modules instead of 120.
-    EXPECT_EQ(sym.width, c.truncated ? 17 * (c.wantColumns + 2) + 1 : 17 * (c.wantColumns + 4) + 1)
+    ASSERT_EQ(sym.width, c.truncated ? 17 * (c.wantColumns + 2) + 1 : 17 * (c.wantColumns + 4) + 1)
         << c.name;
     ASSERT_EQ(sym.modules.size(), static_cast<std::size_t>(sym.width) * sym.rows) << c.name;
-    // Every row opens with the start pattern; a truncated row ends in one bar.
+    // Every row opens with the start pattern. A full row ends in the stop pattern, a truncated one
+    // in a bar of one module; both follow the space that closes the last codeword.
+    const std::string tail = c.truncated ? "01" : "0111111101000101001";
+    const int tailSize = static_cast<int>(tail.size());
     for (int r = 0; r < sym.rows; ++r) {
-      std::string start;
-      for (int m = 0; m < 17; ++m) start += sym.dark(r, m) ? '1' : '0';
-      EXPECT_EQ(start, "11111111010101000") << c.name << " row " << r;
-      EXPECT_TRUE(sym.dark(r, sym.width - 1)) << c.name << " row " << r;
+      EXPECT_EQ(modulesAt(sym, r, 0, 17), "11111111010101000") << c.name << " row " << r;
+      EXPECT_EQ(modulesAt(sym, r, sym.width - tailSize, tailSize), tail) << c.name << " row " << r;
     }
   }
   // More than a symbol holds, at the level asked for or at all.
